PollEventHost's loop can run callbacks at the wrong time. Timed actions that are overdue together run in the order they were added, not the order they fall due. An action that re-arms itself with no delay keeps the loop from ever returning to its watches, a quit or the deadline. A watch already served inside a nested wait runs again when the outer wait resumes. Overdue actions should run by due time, re-armed ones should wait their turn, and served watches should not repeat. An action that falls due while others run may wait for the next pass, but those due before a wait's deadline must still run before the deadline ends it.

The loop in PollWait does its work in two steps. It runs OnReadable for the entries of FSnapshot that FReady marks, and then it calls RunDueActions. Both steps can go wrong, because any callback may take long, add actions, or run a wait of its own. The three faults share that cause, so I treat them as one rewrite of how a pass hands out its work.

The first fault is in RunDueActions. It uses std::find_if over FTimed to find an entry whose Due is not later than now, and After appends with push_back. The search therefore finds the first due entry in insertion order. Suppose action A is added with a delay of 20 ms, then action B with 10 ms, and the thread is busy until 30 ms. Both are due at that point, and A runs before B, although B should have run 10 ms earlier.

The second fault is in the same function. It reads Clock::now() again on every turn and returns only when nothing is due. If an action calls After with a zero delay for itself, the new entry's Due is the time of that call, and the next reading of the clock is at least as late. The entry is due again immediately, so the function never returns. The check on the deadline comes after that call in Run, so a RunUntil with a deadline 10 ms away does not come back either.

The third fault is in the loop over the watches. FReady is filled before any callback runs, and the loop then tests only FReady and Active. Say two watches are both ready, and the first one's callback runs a nested wait. That wait finds the second handle ready and runs its callback, which clears the handle. Back in the outer loop, the second entry still has a true value in FReady and is still Active, so its callback runs a second time with nothing to read. For a Signal this breaks the promise in EventHost that onRaised runs once after one or more raises.

For the timers I keep FTimed sorted by Due. After finds the place with std::upper_bound, which puts a new entry behind those with the same due time, so ties keep the order of the calls. In the example above B is now at the front and runs before A. The alternative is to leave the vector unsorted and use std::min_element in RunDueActions, but NextDue would still have to scan every entry on every pass. With a sorted vector NextDue only has to look at the front, and so does RunDueActions.

To stop an action from holding the loop, RunDueActions reads the clock once, at its start, and runs only entries due by that time. An action re-armed with no delay gets a Due at or after that reading. If the clock is coarse enough for the two to be equal, the entry may run again in the same call, but this ends as soon as the clock moves. The loop then goes back to WaitForReady with a due time that has already passed, so it does not sleep, and the ready watches get their turn between two runs of the action.

Reading the clock once has a cost that I have to cover. Suppose RunUntil has a deadline at 15 ms, action X is due at 0 ms and takes 20 ms, and action Y is due at 10 ms. Today Y runs in the same call as X, because the clock is read again after X. With a single reading at 0 ms, Y is left over, and the deadline check would then end the wait with Y still queued, although it was due before the deadline.

So the deadline check gets one more condition: the wait ends only if no action due before the deadline is left. NextDue already answers that, because it returns the deadline itself unless an action comes earlier. In the example it returns 10 ms after the first pass, so the loop continues. The second pass runs Y, NextDue returns the deadline, and the wait ends. The self re-arming action cannot prolong this, since once the deadline has passed its new Due is not before the deadline.

A quit is different, and I accept a small change there. If an action calls Quit and another falls due while it runs, the second one now stays queued for the next wait instead of running before this one returns. Actions already due when the pass reached them still run after a quit, as they do now. Likewise, if the wait's own handle turns ready, the next pass ends on it before it reaches an action that fell due late. I think this suits a quit, and the re-arming action could not be stopped by one at all otherwise.

For the watches, the pass has to learn whether a handle is still ready. A counter on the host that nested waits bump would tell me that some wait has run, but it would need a new member in PollEventHost, and it would not say which handles were served. Asking the system again is simpler and answers the exact question. WaitForReady with one handle and the current time as its limit gives that answer without sleeping. Its contract already requires handles that a wait does not reset, so asking twice consumes nothing.

I ask only once a callback has run in the same pass. The first ready watch has just been reported by the wait, and a second system call for it would be wasted. The usual pass with a single ready handle therefore costs what it costs today, and a pass with several ready handles pays one short call for each one after the first.

The order of the tests matters. Active has to be checked before the handle is used, because an earlier callback may have ended that watch and closed its descriptor. Asking about a closed descriptor, or one that the system has since reused, would give a meaningless answer. WaitForReady may also report nothing ready because a signal interrupted it. The watch is then skipped in this pass, but its handle stays ready, so the next pass or the next wait finds it.

The callers I know of keep what they rely on. The serial tests pass delays in milliseconds to After, and the benchmark and the test support call RunUntil with a time point. No signature changes, a single timed action runs as before, and an action still leaves FTimed before it is called, so it may add actions or run a wait safely.

Tests should pin down four things. Two actions added in the reverse order of their delays, with the thread held past both, must run by due time. An action that re-arms itself with no delay must let RunUntil return and let a raised Signal run meanwhile. Two raised Signals, where the first one's callback runs a nested wait, must each run exactly once. Finally, the case of X and Y above must still run Y before RunUntil returns, since that is the behaviour the single clock reading could most easily lose.

@@ -1,5 +1,9 @@
 // The loop of PollEventHost. A wait waits at once on its own handle, every watched one and its
 // deadline; the system's wait itself is WaitForReady, one per system.
+//
+// One pass of the loop runs the watches that are ready, then the actions that are due, and waits
+// again. Any callback may run a wait of its own, which does the same work in passes of its own;
+// so a pass looks again at what is left to do after each callback.
 #include "varnello/platform/PollEventHost.h"
 
 #include "varnello/platform/ReadyWait.h"
@@ -8,6 +12,16 @@
 #include <algorithm>
 
 namespace varnello {
+
+namespace {
+
+// Asks the system about one handle, without sleeping.
+bool IsReadyNow(WaitHandle handle) {
+    std::vector<bool> ready;
+    return WaitForReady({handle}, EventHost::Clock::now(), ready) && ready[0];
+}
+
+} // namespace
 
 class PollEventHost::PollWatch final : public Watch {
 public:
@@ -45,11 +59,11 @@
             std::size_t next = 0;
             if (FHandle != kNoWaitHandle && FReady[next++])
                 break;
-            for (std::size_t i = 0; i < FSnapshot.size(); ++i)
-                if (FReady[next + i] && FSnapshot[i]->Active)
-                    FSnapshot[i]->OnReadable();
+            RunReadyWatches(next);
             FHost.RunDueActions();
-            if (deadline && Clock::now() >= *deadline)
+            // An action due before the deadline may have come due while others ran: it still
+            // gets its pass.
+            if (deadline && Clock::now() >= *deadline && FHost.NextDue(deadline) == deadline)
                 break;
         }
         FSnapshot.clear();
@@ -65,6 +79,22 @@
     }
 
 private:
+    // Runs the watches of the snapshot that are ready; FReady[first] belongs to the first one.
+    void RunReadyWatches(std::size_t first) {
+        bool ranOne = false;
+        for (std::size_t i = 0; i < FSnapshot.size(); ++i) {
+            // Active comes first: the handle of an ended watch may be closed already.
+            if (!FReady[first + i] || !FSnapshot[i]->Active)
+                continue;
+            // FReady is from before the callbacks: one of them may have run a wait that served
+            // this handle too.
+            if (ranOne && !IsReadyNow(FSnapshot[i]->Handle))
+                continue;
+            ranOne = true;
+            FSnapshot[i]->OnReadable();
+        }
+    }
+
     PollEventHost& FHost;
     bool FRunning = false;
     bool FQuit = false;
@@ -93,28 +123,31 @@
 }
 
 void PollEventHost::After(Clock::duration delay, std::function<void()> action) {
-    FTimed.push_back(Timed{Clock::now() + delay, std::move(action)});
+    // FTimed is kept in the order of the due times; actions due at the same time stay in the
+    // order in which they were added.
+    const auto due = Clock::now() + delay;
+    const auto place = std::upper_bound(
+        FTimed.begin(), FTimed.end(), due,
+        [](Clock::time_point time, const Timed& timed) { return time < timed.Due; });
+    FTimed.insert(place, Timed{due, std::move(action)});
 }
 
 std::optional<EventHost::Clock::time_point>
 PollEventHost::NextDue(std::optional<Clock::time_point> deadline) const {
-    for (const Timed& timed : FTimed)
-        if (!deadline || timed.Due < *deadline)
-            deadline = timed.Due;
+    // The first action is the earliest one.
+    if (!FTimed.empty() && (!deadline || FTimed.front().Due < *deadline))
+        return FTimed.front().Due;
     return deadline;
 }
 
 void PollEventHost::RunDueActions() {
     // One at a time, each taken out first: an action may add actions, or run a wait of its own
-    // in which the others come due.
-    for (;;) {
-        const auto now = Clock::now();
-        const auto due = std::find_if(FTimed.begin(), FTimed.end(),
-                                      [&](const Timed& timed) { return timed.Due <= now; });
-        if (due == FTimed.end())
-            return;
-        const std::function<void()> action = std::move(due->Action);
-        FTimed.erase(due);
+    // in which the others come due. The clock is read once: what comes due while the actions run
+    // is left to the next pass, so an action that adds itself again cannot hold up the loop.
+    const auto start = Clock::now();
+    while (!FTimed.empty() && FTimed.front().Due <= start) {
+        const std::function<void()> action = std::move(FTimed.front().Action);
+        FTimed.erase(FTimed.begin());
         action();
     }
 }
